RecordReader can report the bytes that have arrived of a document that is not whole yet, but the frame tests never check this. A reader that reported length bytes as document text, or the wrong stretch of the stream, would go unnoticed. The tests should pin down what is reported at every point where a single record can break off, behind a whole document, and once everything has been handed out.

RecordReader declares part(), which returns the bytes that have arrived of a document that is not whole. The tests for incomplete input stop at holds_a_part(), and that only says whether pending_ is empty. After the three 0xFF bytes, the present checks are that next() gives std::nullopt and that holds_a_part() is true. If part() returned those three length bytes as if they were document text, both checks would still pass. The split test has the same gap at its end: it confirms that nothing is buffered, but not that the reported text is empty as well.

The expectation I need comes from the declaration, which speaks of the bytes of a document. The length field belongs to the record and not to the document, so it must not appear in the result. I add an empty part() to both existing tests, because each already brings the reader into a state worth checking. The main coverage goes into a new test that breaks one record off at every position short of its end. A single hand-picked cut would be shorter, but it would miss an off-by-one at the boundary between the length field and the body, which is the most likely place for a mistake.

For "<TestItem/>" the document has 11 bytes and the record has 15, so the cuts run from 0 to 14. At cuts 0 to 4 the expected part is empty, at cut 5 it is "<", and at cut 14 it is "<TestItem/", one byte short of the document. I call next() before part() at each cut, so the test also shows that the document is really incomplete there. I also compare holds_a_part() with cut > 0. The two functions are meant to differ at cuts 1 to 4: part of a record is waiting, yet no byte of the document has come.

The other case is an incomplete record behind a complete one in the same feed. With "first" followed by the first 10 bytes of the record for "second one", next() has to give "first" and then std::nullopt, and part() has to give "second". Those 10 bytes are four of length and six of text. An implementation that measured from the wrong start would fail here, although it could pass with a single record. Feeding the remaining four bytes must then yield "second one" and leave the part empty, which shows that asking for the part consumes nothing.

I leave part() after a refused length alone, because its declaration does not say what it returns then, and a test should not settle that by accident. The implementation of part() still has to be checked for input shorter than the length field, though it probably handles that case, since the declared meaning allows only an empty string there. The tests need no new header, as they use only record_of, the reader and standard strings.

@@ -46,6 +46,7 @@
     EXPECT_EQ(documents, (std::vector<std::string>{"first", "second one"})) << "cut at " << cut;
     // Once both records are out, no leftover bytes may remain buffered.
     EXPECT_FALSE(reader.holds_a_part());
+    EXPECT_EQ(reader.part(), "") << "cut at " << cut;
   }
 }
 
@@ -68,6 +69,37 @@
   // rather than refused.
   EXPECT_EQ(reader.next(), std::nullopt);
   EXPECT_TRUE(reader.holds_a_part());
+  // They belong to the length field, so nothing of a document has arrived.
+  EXPECT_EQ(reader.part(), "");
+}
+
+TEST(FrameTest, APartIsWhatHasArrivedOfADocumentWithoutItsLength) {
+  const std::string document = "<TestItem/>";
+  const std::string record = record_of(document);
+  // The last cut is one byte short of the whole record, so the document is never complete here.
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    RecordReader reader;
+    reader.feed(record.substr(0, cut));
+    EXPECT_EQ(reader.next(), std::nullopt) << "cut at " << cut;
+    // The first four bytes are the length field and do not count as bytes of the document.
+    const std::size_t arrived = cut < 4 ? 0 : cut - 4;
+    EXPECT_EQ(reader.part(), document.substr(0, arrived)) << "cut at " << cut;
+    EXPECT_EQ(reader.holds_a_part(), cut > 0) << "cut at " << cut;
+  }
+}
+
+TEST(FrameTest, APartBehindAWholeDocumentIsOfTheNextOne) {
+  const std::string second = record_of("second one");
+  RecordReader reader;
+  // Ten bytes of the second record are its length field and the six bytes of "second".
+  reader.feed(record_of("first") + second.substr(0, 10));
+  EXPECT_EQ(reader.next().value_or(""), "first");
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(reader.part(), "second");
+  // Asking for the part takes nothing away, so the rest still completes the document.
+  reader.feed(second.substr(10));
+  EXPECT_EQ(reader.next().value_or(""), "second one");
+  EXPECT_EQ(reader.part(), "");
 }
 
 TEST(FrameTest, ABoardsRecordOf2048BytesIsTakenAndOneOf2049IsNot) {
